The palette fade tests can accept a wrong colour. The fade test works out its target after the fade has already changed the palette, so a fade that ends in the wrong colour can still match. The two whole-draw tests never compare the screen with the colour the design reports, and the kept-desktop test is content with a single changed pixel. The cut-short test ignores the picture and allows the wipe an entry it must not reach. We want these checks to fail on such results, without weakening any check we have.

The serious problem is in the fade test. It paints every pixel through a palette entry, runs `fade_palette()`, and only then computes `target` from `d.pen_colour.red()`, `green()` and `blue()`. Those getters are not plain field reads: for a colour value that names a palette entry, `ft_Color` reads the channels from the display palette. The palette is exactly what the fade has just rewritten, so the expected colour can come from the result under test.

Take a `pen_colour` of 0x01000000, which names entry 0, and let that entry hold RGB(200, 40, 40) at the start. Suppose a broken wipe writes black into every entry. With the present order, `red()`, `green()` and `blue()` all return 0 after the fade, `target` is 0, all 76800 pixels equal it, and the picture has changed, so both colour checks pass. If the target is read before the fade, it is 0x002828C8, the count of matching pixels is 0, and the test fails as it should.

The cure is therefore one of order: take the target while the palette is still untouched. I could instead compare the pixels with the raw `pen_colour.value`, but a palette-index value holds an index and not a colour, so that comparison would be wrong on this very screen. I put the reading into a small fixture helper, `fade_target`, whose comment says that it belongs before the fade. The ordering is easy to lose again when someone tidies the test, and the reason for it is not obvious from the call alone.

For a correct program the early reading must give the same answer as the late one. The fade heads for the design's colour, and the entry that `pen_colour` names already holds that colour, so a correct fade should leave that entry where it is. This relies on `fade_palette()` not choosing a new `pen_colour` on the way. Its description speaks of fading towards the design's colour, so that is probably safe, but it is the one assumption to check if the test ever fails.

The first draw test has a milder form of the same weakness. It counts the pixels equal to `after[0]`, which proves that the screen has one colour but not which one. The next check compares `screen_colour.value` with `d.fill_colour`, two recorded values that never meet the pixels. A draw that reports red and fills the screen with blue would pass both. Counting the pixels that equal `fill_colour` covers uniformity and the right colour together, so the count against `after[0]` becomes redundant and nothing is loosened.

That comparison needs care with the top byte. `grab()` returns pixels with the top byte cleared, while a colour value may carry a tag there. On the 32-bit screen the colours are plain RGB values, so masking the wanted colour to its low three bytes is harmless and makes the two sides comparable. On the 8-bit screen the same mask would turn a palette index into a false colour. There I only pass the result of `RGB`, which has a clear top byte already. A single helper, `count_of`, serves both uses.

The kept-desktop test says in its name that the design clears the screen, yet its last check only asks whether more than 0 pixels have changed. A fill that covered a single row would satisfy it, because 320 changed pixels count as much as 76800. I keep that check, since it also proves that nothing changes when the screen has been erased already, and for the clearing case I add that the whole screen is in `fill_colour`. This check sits inside the `!erased` branch, because a design that declines has no fill to compare with.

The cut-short test uses one bound, `entry_index` at most 1, for both branches. The comment beside it is stricter: the wipe never enters its loop and stays at 0, and only the stepwise sweep can reach 1. A wipe that processes one entry before noticing the message would leave 1 and pass today. I make the upper limit depend on the branch, 1 for stepwise and 0 for the wipe, and I exclude negative values too. The branch follows from `chance`, since values of 0.5 and above select the stepwise fade.

That test also never looks at the screen. It draws `backdrop()`, which uses RGB colours, so some palette entries may have no pixel at all and could change unnoticed. I give it the same palette picture as the fade test, which is why the drawing loop moves into a fixture helper, `palette_picture`, that returns the number of entries. With that picture in place, a wipe stopped by a message must leave 0 pixels changed.

For the stepwise branch 0 would be too strict, because the sweep stops at the first entry it changes. The pixels of one entry are the fair limit. Each row steps through the entries in order and repeats after `n` pixels, so one entry owns at most `kW / n + 1` pixels of a row, and there are `kH` rows. With 236 entries, for example, that is 320 / 236 + 1 = 2 pixels a row and 480 on the whole screen. A sweep that goes on through the palette despite the waiting message soon exceeds that. I do not check how far the one entry moves, as that would tie the test to the step size.

The design itself does not change, only what its tests accept. The new failure messages carry `chance` or `c.total` where a loop would otherwise hide which case broke. `<vector>` comes in because the fixture now names that type itself, and `<algorithm>` stays in use through `std::count` in the helper. A good way to confirm the result is to make the wipe write black for a moment and to see the fade test fail on its colour count.

@@ -7,6 +7,7 @@
 #include "designs/palette_fade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "designs/screen_test_util.h"
 #include "engine/paint_util.h"
@@ -16,7 +17,28 @@
 using screen_test::kH;
 using screen_test::kW;
 
-class PaletteFade : public screen_test::ScreenDesign {};
+class PaletteFade : public screen_test::ScreenDesign {
+ protected:
+  // How many pixels have the colour. grab() clears the top byte of each pixel, so the top byte of
+  // the wanted RGB value is cleared as well.
+  static int count_of(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour & 0xFFFFFFu));
+  }
+  // The colour the fade heads for. Read it before the fade: the channels of a palette-index value
+  // come from the live palette, so afterwards they would repeat whatever the fade left there.
+  static COLORREF fade_target(const PaletteFadeSaver& d) {
+    return RGB(d.pen_colour.red(), d.pen_colour.green(), d.pen_colour.blue());
+  }
+  // Draws every pixel through an entry of the design's palette; answers the number of entries.
+  int palette_picture() {
+    const int n = paint::pal_size();
+    // The high byte 1 marks a COLORREF as a palette index, so the pixel names an entry and follows
+    // it when the entry changes, with no redraw.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) SetPixel(hdc(), x, y, 0x01000000u | static_cast<unsigned>((x + 3 * y) % n));
+    return n;
+  }
+};
 
 TEST_F(PaletteFade, RunsOnlyAfterOneHundredFiftyMinutesCountedUnsigned) {
   struct Case {
@@ -38,9 +60,8 @@
     if (c.paints) {
       EXPECT_EQ(fade_total, 0u);
       EXPECT_EQ(background_done, false);
-      // One colour over the whole screen.
-      const auto after = grab();
-      EXPECT_EQ(std::count(after.begin(), after.end(), after[0]), kW * kH);
+      // The whole screen has the colour the design reports, a plain RGB value on this screen.
+      EXPECT_EQ(count_of(grab(), d.fill_colour), kW * kH) << c.total;
       EXPECT_EQ(screen_colour.value, d.fill_colour);
     } else {
       // Declining must leave the total standing, or the 150 could never be reached.
@@ -66,7 +87,12 @@
     EXPECT_EQ(d.filled, !erased);
     EXPECT_TRUE(w->screen_erased);
     EXPECT_EQ(w->keep_desktop, erased);
-    EXPECT_EQ(changed(before, grab()) > 0, !erased);
+    const auto after = grab();
+    EXPECT_EQ(changed(before, after) > 0, !erased);
+    if (!erased) {
+      // Clearing covers the whole screen, not just some of its pixels.
+      EXPECT_EQ(count_of(after, d.fill_colour), kW * kH);
+    }
   }
 }
 
@@ -78,17 +104,12 @@
     d.random_values[0] = chance;
     // The wipe waits dla after each entry, so a small value keeps the test short.
     d.dla = 1;
-    // Every pixel through an entry of the design's palette.
-    const int n = paint::pal_size();
-    // The high byte 1 marks a COLORREF as a palette index, so the pixel names an entry and follows
-    // it when the entry changes, with no redraw.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) SetPixel(hdc(), x, y, 0x01000000u | static_cast<unsigned>((x + 3 * y) % n));
+    palette_picture();
+    const COLORREF target = fade_target(d);
     const auto before = grab();
     EXPECT_TRUE(d.fade_palette());
     const auto after = grab();
-    const COLORREF target = RGB(d.pen_colour.red(), d.pen_colour.green(), d.pen_colour.blue());
-    EXPECT_EQ(std::count(after.begin(), after.end(), target), kW * kH) << chance;
+    EXPECT_EQ(count_of(after, target), kW * kH) << chance;
     EXPECT_GT(changed(before, after), 0);
   }
 }
@@ -98,12 +119,18 @@
     open("320x240x8", 5);
     PaletteFadeSaver d;
     d.random_values[0] = chance;
-    backdrop();
+    const bool stepwise = chance >= 0.5f;
+    const int n = palette_picture();
+    const auto before = grab();
     post();
     EXPECT_FALSE(d.fade_palette());
     // The wipe never enters its loop and stays at 0; the stepwise sweep stops at the first entry
     // it changes, which is 1 if entry 0 already had the colour.
-    EXPECT_LE(d.entry_index, 1);
+    EXPECT_GE(d.entry_index, 0) << chance;
+    EXPECT_LE(d.entry_index, stepwise ? 1 : 0) << chance;
+    // So the wipe leaves the picture alone, and the sweep recolours the pixels of one entry at
+    // most. A row repeats the entries every n pixels, which gives an entry up to kW / n + 1 of it.
+    EXPECT_LE(changed(before, grab()), stepwise ? kH * (kW / n + 1) : 0) << chance;
     drain();
   }
 }
